Several cases in the option combination tests check less than they promise. The wheel-turn test says "tint or not" but runs only with the page tint on, as does the Properties dialog test. The back-and-forth, tidy-desktop and options-sheet cases count items on the pages, so a lost item hidden by a duplicate would pass. The test named for a moved item finding free cells on a lowered grid never moves one successfully. Please make these cases cover both tint settings where the tint matters, check the items themselves, and cover moving and tidying on a lowered grid.

The purpose of these tests is to catch the paths where one option changes the behaviour of another feature. Some cases check only one half of a combination, or check a number where the test name promises something about particular items. A regression could slip through each of them, so I want the assertions to match what the names and comments already claim.

The clearest example is the wheel turn during a Move. Its comment says the page must not switch "tint or not", yet the body restarts with changeBackgroundOnSwitch set to 1 and never tries 0. The Properties dialog test has the same one-sided setup. The tint setting probably decides how buttons are rebuilt on a switch, so the two settings deserve separate runs.

MoveAndTidyWithTint already takes a bool parameter for the tint, but it also fixes the grid at 3 units per row, which the dialog and wheel tests do not want. I therefore put the tint parameter into a base fixture, WithAndWithoutTint, and let MoveAndTidyWithTint derive from it and add only its grid size. The alternative is a loop over both values inside each test, but a failure would then not show in the test name which setting broke, and the second pass would start with the first pass's pages. The cost of the base fixture is one more restart in the set-up of the 3 x 3 tests, which is acceptable.

The wheel test also turns the wheel only downwards, from page 1 of two pages. An upward turn takes the other direction through the panel, and on page 1 it has no page before it. I run the test on page 2 of three pages instead, so there is a neighbour on both sides and a wrongly accepted turn in either direction has somewhere to go.

Concretely, today one delta of -WHEEL_DELTA is posted while the item goes from cell 1 to cell 7, and GetCurrentPage must stay 0. In the new form the first turn is again downwards, from cell 1 to cell 7, and the second is one notch upwards while the item goes from cell 7 to cell 10. GetCurrentPage must stay 1 after both, the restart must find the item in cell 10 of page 2 only, and the other two pages must be empty. The final check that pages switch normally afterwards stays, now going to page 3.

The Properties dialog test says that the edit lands on the item it was made for. With a single item on the page there is no other item it could land on, so that half of the claim is hardly tested. I add a second text item in cell 3 with its own text. After the restart the page must hold that text in cell 3 and the edited text in cell 6. The second item also sharpens the check on ID_PAGE_ALIGN, because an Align that ran anyway would most likely pull both items towards the start of the grid.

The back-and-forth test ends with ItemCount(0) + ItemCount(1) equal to 16. Suppose a move wrote one item twice and dropped another: the sum is still 16 and the test passes, although its name says that nothing is lost. I collect the targets of all pages into a multiset before the moves and compare it with the same collection after the restart. In that example the multiset has one target twice and lacks another, so the comparison fails. A plain set would miss a case where a duplicate is added and nothing is lost, although the sum of 16 would then catch it; the multiset settles both in one comparison.

I deliberately do not predict the exact cells after those six moves. That would mean modelling the choice of free cells inside the test, and the dedicated Move To cases already pin that rule down. Here it matters only that the same items are on the two pages before and after.

The tidy test counts 9, 9 and 3 items on its three pages. Those counts say nothing about whether the items refer to files that exist, or whether the files left the desktop folder. PageStore's TidyDesktop is documented as moving the files into the desktop-backup folder and adding them. I can check that without fixing the names it uses there: every target on the new pages must exist, the number of different targets must equal the number of desktop files, and none of the old paths may remain. The page that was full beforehand must also read exactly as it did.

The lowered-grid test is called AFullGridWithItemsBeyondItIsStillFullAndAMovedItemFindsFreeCellsOnly, but the only move in it is refused with "Target page is full, operate failed." The second half of the name is not exercised. I split it: the refusal keeps its own test with a name that fits, and it now compares page 2 with its items before the grid was lowered instead of only counting 10.

The new companion test covers the successful move. On the 4 x 4 grid page 2 receives ten items, and the one in cell 4 is deleted before the grid goes down to 3 x 3. Cells 1 to 9 are then in view with only cell 4 free, while the tenth item lies outside the grid. Moving an item from page 1 must place it in cell 4 without a message. After growing back to 4 x 4, page 2 must equal its earlier state with cell 4 replaced, including cell 10, and page 1 must be empty. I delete the item before the restart so that the free cell is read from the file, as it would be for a user who changed the option.

Tidying on a lowered grid is the other missing combination. Sixteen items fill the 4 x 4 page, then the grid drops to 3 x 3, so seven of them are out of view and the visible part is full. Twelve desktop files must then make two new pages of 9 and 3 items. When the grid grows again, the sixteen items must be in their old cells. The fake desktop and the check of tidied files are needed twice, so they become fixture helpers.

The options sheet test compares the sheet's text with the number 13 and ends with a total of 45 items. I add the store's own CountItemsBeyond for sides 5, 4 and 3. With 25 and 20 items these give 0, then 9 + 4 = 13, then 16 + 11 = 27, which ties the displayed number to its definition and shows that it depends on the side asked about. After both answers and the restart, each page must still read exactly as it did before the sheet was opened, because the text promises that the items are kept on their pages.

The existing counts stay beside the new comparisons, since they also guard the set-up: an empty map compared with another empty map would otherwise look fine. Apart from the tests themselves, only the comment at the top of the file needs updating, along with an include of set for the new collections. I leave the two functions that play the user at a dialog alone, since they already do what the extended cases need.

@@ -1,6 +1,7 @@
-// Paths that the options change: moving items between pages and tidying the desktop with and
-// without the page tint on switching, a grid made smaller and larger again, and a page switch
-// asked for while an item's Move frame follows the mouse.
+// Paths that the options change. With and without the page tint on switching: moving items
+// between pages and tidying the desktop, also on a grid made smaller, and what reaches the panel
+// while an item's Move frame or Properties dialog is open. Besides, a grid made smaller and
+// larger again, and the options sheet that asks before it keeps a smaller one.
 #include "ButtonEx.h"
 #include "MessageBoxAnswerer.h"
 #include "PageCodec.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <commctrl.h>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace lhl;
@@ -46,16 +48,54 @@
         return cells;
     }
     size_t ItemCount(uint32_t page) { return OnDisk(page).size(); }
+    // What all pages hold together, whatever the cells; an item held twice is there twice.
+    std::multiset<std::wstring> TargetsOnDisk() {
+        std::multiset<std::wstring> targets;
+        for (uint32_t page = 0; page < Store().GetPageCount(); ++page)
+            for (const auto& [cell, target] : OnDisk(page)) targets.insert(target);
+        return targets;
+    }
+    // Files in a folder that stands for the desktop, for the store to tidy.
+    std::vector<std::wstring> MakeDesktopFiles(int count) {
+        const std::wstring desktop = lhltest::DataFolder() + L"fake desktop\\";
+        ::CreateDirectoryW(desktop.c_str(), nullptr);
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(desktop + L"desk" + std::to_wstring(i) + L".txt");
+            lhltest::WriteBytes(paths.back(), {'x'});
+        }
+        return paths;
+    }
+    // The desktop files left their folder, and the pages from `firstPage` (0-based) on hold as
+    // many different files, all of them there.
+    void ExpectTidiedFrom(uint32_t firstPage, const std::vector<std::wstring>& paths) {
+        std::set<std::wstring> tidied;
+        for (uint32_t page = firstPage; page < Store().GetPageCount(); ++page) {
+            for (const auto& [cell, target] : OnDisk(page)) {
+                EXPECT_TRUE(lhltest::FileExists(target)) << "no file behind cell " << cell << " of page " << page + 1;
+                tidied.insert(target);
+            }
+        }
+        EXPECT_EQ(tidied.size(), paths.size()) << "a desktop file is missing from the pages";
+        for (const std::wstring& path : paths)
+            EXPECT_FALSE(lhltest::FileExists(path)) << path << " is still on the desktop";
+    }
 };
 
-class MoveAndTidyWithTint : public OptionCombinations, public ::testing::WithParamInterface<bool> {
+// Each test runs with the page tint on switching off and on; the grid is the test's to choose.
+class WithAndWithoutTint : public OptionCombinations, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         OptionCombinations::SetUp();
-        RestartWith([](ConfigSettings& s) {
-            s.unitsPerRow = 3;
-            s.changeBackgroundOnSwitch = GetParam() ? 1 : 0;
-        });
+        RestartWith([](ConfigSettings& s) { s.changeBackgroundOnSwitch = GetParam() ? 1 : 0; });
+    }
+};
+
+class MoveAndTidyWithTint : public WithAndWithoutTint {
+protected:
+    void SetUp() override {
+        WithAndWithoutTint::SetUp();
+        RestartWith([](ConfigSettings& s) { s.unitsPerRow = 3; });
     }
 };
 
@@ -108,6 +148,7 @@
     FillShownPage(L"a", 8);
     SwitchTo(2);
     FillShownPage(L"b", 8);
+    const std::multiset<std::wstring> before = TargetsOnDisk();
     MessageBoxAnswerer user(IDOK);
     for (int round = 0; round < 6; ++round) {
         const uint32_t shown = Store().GetCurrentPage();
@@ -117,27 +158,26 @@
     }
     Restart();
     EXPECT_EQ(ItemCount(0) + ItemCount(1), 16u);
+    EXPECT_EQ(TargetsOnDisk(), before) << "an item was lost, or is there twice";
 }
 
 TEST_P(MoveAndTidyWithTint, TidyDesktopWithAFullPageShownFillsItsNewPages) {
     FillShownPage(L"taken", 9);
-    const std::wstring desktop = lhltest::DataFolder() + L"fake desktop\\";
-    ::CreateDirectoryW(desktop.c_str(), nullptr);
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < 12; ++i) {
-        paths.push_back(desktop + L"desk" + std::to_wstring(i) + L".txt");
-        lhltest::WriteBytes(paths.back(), {'x'});
-    }
+    const std::map<uint32_t, std::wstring> taken = OnDisk(0);
+    const std::vector<std::wstring> paths = MakeDesktopFiles(12);
     Store().TidyDesktop(paths);
     Settle();
     ASSERT_EQ(Store().GetPageCount(), 3u) << "empty or missing desktop pages";
     Restart();
     EXPECT_EQ(ItemCount(0), 9u);
+    EXPECT_EQ(OnDisk(0), taken) << "tidying changed the full page";
     EXPECT_EQ(ItemCount(1), 9u);
     EXPECT_EQ(ItemCount(2), 3u);
+    ExpectTidiedFrom(1, paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(TintOnSwitch, MoveAndTidyWithTint, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TintOnSwitch, WithAndWithoutTint, ::testing::Bool());
 
 TEST_F(OptionCombinations, ItemsBeyondALoweredGridStayInTheirCellsUntilItGrowsAgain) {
     RestartWith([](ConfigSettings& s) { s.unitsPerRow = 5; });
@@ -178,11 +218,12 @@
     EXPECT_EQ(Store().ButtonAtCell(25)->GetTarget(), before.at(25)) << "the grown grid does not show it";
 }
 
-TEST_F(OptionCombinations, AFullGridWithItemsBeyondItIsStillFullAndAMovedItemFindsFreeCellsOnly) {
+TEST_P(WithAndWithoutTint, AFullGridWithItemsBeyondItIsStillFull) {
     RestartWith([](ConfigSettings& s) { s.unitsPerRow = 4; });
     Store().AddPage();
     SwitchTo(2);
     FillShownPage(L"low", 10);
+    const std::map<uint32_t, std::wstring> low = OnDisk(1);
     SwitchTo(1);
     RestartWith([](ConfigSettings& s) { s.unitsPerRow = 3; });
     SwitchTo(1);
@@ -194,7 +235,49 @@
     EXPECT_EQ(Store().ButtonAtCell(1)->GetTarget(), mine);
     RestartWith([](ConfigSettings& s) { s.unitsPerRow = 4; });
     EXPECT_EQ(ItemCount(1), 10u);
-    EXPECT_EQ(ItemCount(0), 1u);
+    EXPECT_EQ(OnDisk(1), low) << "the refused move changed the target page";
+    EXPECT_EQ(OnDisk(0), (std::map<uint32_t, std::wstring>{{1, mine}}));
+}
+
+TEST_P(WithAndWithoutTint, AnItemMovedToALoweredGridTakesItsFreeCellAndLeavesTheItemBeyond) {
+    RestartWith([](ConfigSettings& s) { s.unitsPerRow = 4; });
+    Store().AddPage();
+    SwitchTo(2);
+    FillShownPage(L"low", 10);
+    std::map<uint32_t, std::wstring> expected = OnDisk(1);
+    Store().ButtonAtCell(4)->DeleteItem();
+    Settle();
+    RestartWith([](ConfigSettings& s) { s.unitsPerRow = 3; });
+    SwitchTo(1);
+    const std::wstring mine = MakeFile(L"mine.txt");
+    ASSERT_EQ(Store().AddFileItem(mine), 0);
+    MessageBoxAnswerer user(IDOK);
+    MoveToPage(1, 2);
+    EXPECT_EQ(user.Count(), 0u) << user.OnlyText();
+    EXPECT_EQ(Store().GetCurrentPage(), 1u);
+    ASSERT_NE(Store().ButtonAtCell(4), nullptr);
+    EXPECT_EQ(Store().ButtonAtCell(4)->GetTarget(), mine) << "the moved item is not in the only free cell";
+    RestartWith([](ConfigSettings& s) { s.unitsPerRow = 4; });
+    expected[4] = mine;
+    EXPECT_EQ(OnDisk(1), expected) << "the move disturbed another item, in view or beyond the grid";
+    EXPECT_EQ(ItemCount(0), 0u) << "the source page still holds the moved item";
+}
+
+TEST_P(WithAndWithoutTint, TidyDesktopOnALoweredGridLeavesTheItemsBeyondInTheirCells) {
+    RestartWith([](ConfigSettings& s) { s.unitsPerRow = 4; });
+    FillShownPage(L"taken", 16);
+    const std::map<uint32_t, std::wstring> taken = OnDisk(0);
+    RestartWith([](ConfigSettings& s) { s.unitsPerRow = 3; });
+    SwitchTo(1);
+    const std::vector<std::wstring> paths = MakeDesktopFiles(12);
+    Store().TidyDesktop(paths);
+    Settle();
+    ASSERT_EQ(Store().GetPageCount(), 3u) << "the desktop pages do not follow the smaller grid";
+    RestartWith([](ConfigSettings& s) { s.unitsPerRow = 4; });
+    EXPECT_EQ(OnDisk(0), taken) << "tidying changed the page with items beyond the grid";
+    EXPECT_EQ(ItemCount(1), 9u);
+    EXPECT_EQ(ItemCount(2), 3u);
+    ExpectTidiedFrom(1, paths);
 }
 
 // Plays the user at the options sheet from another thread: the Advanced page, the grid slider
@@ -224,6 +307,11 @@
     Store().AddPage();
     SwitchTo(2);
     FillShownPage(L"p2-", 20);
+    const std::map<uint32_t, std::wstring> first = OnDisk(0);
+    const std::map<uint32_t, std::wstring> second = OnDisk(1);
+    EXPECT_EQ(Store().CountItemsBeyond(5), 0u);
+    EXPECT_EQ(Store().CountItemsBeyond(4), 13u) << "9 of page 1 and 4 of page 2";
+    EXPECT_EQ(Store().CountItemsBeyond(3), 27u) << "16 of page 1 and 11 of page 2";
     for (int answer : {IDNO, IDYES}) {
         MessageBoxAnswerer user(answer);
         std::wstring said;
@@ -240,6 +328,8 @@
     Restart();
     EXPECT_EQ(Store().Cells().size(), 16u);
     EXPECT_EQ(ItemCount(0) + ItemCount(1), 45u);
+    EXPECT_EQ(OnDisk(0), first) << "page 1 did not keep its items in their cells";
+    EXPECT_EQ(OnDisk(1), second) << "page 2 did not keep its items in their cells";
 }
 
 // Plays the user at an item's Properties dialog: waits for it, asks the panel meanwhile to change
@@ -259,10 +349,11 @@
 
 // While an item's own dialog is open the panel takes no commands that change its buttons, and the
 // edit lands on the item it was made for.
-TEST_F(OptionCombinations, AnItemsPropertiesDialogKeepsThePanelsButtonsUntilItCloses) {
-    RestartWith([](ConfigSettings& s) { s.changeBackgroundOnSwitch = 1; });
+TEST_P(WithAndWithoutTint, AnItemsPropertiesDialogKeepsThePanelsButtonsUntilItCloses) {
     const POINT at = CellCentre(6);
     ASSERT_EQ(Store().AddTextItemAt(at.x, at.y, L"note", L"old text"), 0);
+    const POINT beside = CellCentre(3); // another item, which the edit must not reach
+    ASSERT_EQ(Store().AddTextItemAt(beside.x, beside.y, L"other", L"other text"), 0);
     CButtonEx* button = Store().ButtonAtCell(6);
     ASSERT_NE(button, nullptr);
     MessageBoxAnswerer user(IDYES); // "replace?" when the edited text is stored
@@ -275,32 +366,41 @@
     ASSERT_NE(Store().ButtonAtCell(6), nullptr) << "the buttons changed under the open dialog";
     EXPECT_EQ(Store().ButtonAtCell(6)->GetTarget(), L"edited while the panel changed");
     Restart();
-    EXPECT_EQ(OnDisk(0), (std::map<uint32_t, std::wstring>{{6, L"edited while the panel changed"}}));
+    EXPECT_EQ(OnDisk(0), (std::map<uint32_t, std::wstring>{{3, L"other text"},
+                                                           {6, L"edited while the panel changed"}}));
 }
 
 // The Move frame runs its own message loop and hands other messages on; a wheel turn there must
-// not switch the page under the button that runs it, tint or not.
-TEST_F(OptionCombinations, AWheelTurnDuringAMoveNeitherSwitchesNorLosesTheItem) {
-    RestartWith([](ConfigSettings& s) { s.changeBackgroundOnSwitch = 1; });
-    Store().AddPage();
-    SwitchTo(1);
+// not switch the page under the button that runs it, tint or not, whichever way it turns.
+TEST_P(WithAndWithoutTint, AWheelTurnDuringAMoveNeitherSwitchesNorLosesTheItem) {
+    Store().AddPage();
+    Store().AddPage();
+    SwitchTo(2); // a page on either side, so each turn has one to go to
     const std::wstring mine = MakeFile(L"mine.txt");
     ASSERT_EQ(Store().AddFileItem(mine), 0);
-    CButtonEx* button = Store().ButtonAtCell(1);
-    ASSERT_NE(button, nullptr);
-    const POINT to = CellCentre(7);
-    ::PostMessageW(PanelWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    ::PostMessageW(PanelWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
-    ::PostMessageW(PanelWindow(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    ::SendMessageW(button->m_hWnd, WM_COMMAND, ID_ITEM_MOVE, 0);
-    Settle();
-    EXPECT_EQ(Store().GetCurrentPage(), 0u) << "the page switched during the move";
-    ASSERT_NE(Store().ButtonAtCell(7), nullptr);
-    EXPECT_EQ(Store().ButtonAtCell(7)->GetTarget(), mine);
-    SwitchTo(2); // afterwards pages switch as before
-    EXPECT_EQ(Store().GetCurrentPage(), 1u);
-    Restart();
-    EXPECT_EQ(OnDisk(0), (std::map<uint32_t, std::wstring>{{7, mine}}));
+    struct Turn {
+        int notches;
+        uint32_t from;
+        uint32_t to;
+    };
+    for (const Turn& turn : {Turn{-1, 1, 7}, Turn{1, 7, 10}}) {
+        CButtonEx* button = Store().ButtonAtCell(turn.from);
+        ASSERT_NE(button, nullptr);
+        const POINT to = CellCentre(turn.to);
+        ::PostMessageW(PanelWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(turn.notches * WHEEL_DELTA)), 0);
+        ::PostMessageW(PanelWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+        ::PostMessageW(PanelWindow(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        ::SendMessageW(button->m_hWnd, WM_COMMAND, ID_ITEM_MOVE, 0);
+        Settle();
+        EXPECT_EQ(Store().GetCurrentPage(), 1u) << "the page switched during the move, notches: " << turn.notches;
+        ASSERT_NE(Store().ButtonAtCell(turn.to), nullptr);
+        EXPECT_EQ(Store().ButtonAtCell(turn.to)->GetTarget(), mine);
+    }
+    SwitchTo(3); // afterwards pages switch as before
+    EXPECT_EQ(Store().GetCurrentPage(), 2u);
+    Restart();
+    EXPECT_EQ(OnDisk(1), (std::map<uint32_t, std::wstring>{{10, mine}}));
+    EXPECT_EQ(ItemCount(0) + ItemCount(2), 0u) << "the item reached a neighbouring page";
 }
 
 } // namespace
